Once Ctrl+C has been pressed, pressing it again changes nothing, however long the run takes to end. Someone who no longer wants a slow recording completed has to kill the process from elsewhere, which can leave a half-written temporary behind. A further Ctrl+C, at least a second after the first, should end the process at once by SIGINT and remove unfinished files. Closer repeats should count as one request. When `--record` is used, stderr should mention this at the first Ctrl+C, on a terminal without `--quiet`, and should say so when recordings are dropped. SIGTERM and SIGHUP stay as they are.

At present SIGINT, SIGTERM and SIGHUP share one handler, `on_stop_signal`, and all it does is store the signal number in `Session::stop_signal`. A second SIGINT stores the same number again, so it has no effect at all. The run ends at the program's next service call, and then the recordings are completed, because `RecorderThread::finish` waits for every queued frame.

That is the right answer to one Ctrl+C, since the captures end up complete. It is a poor answer to the next one. A headless video encoder is allowed to take its time, so completing a recording can probably take a while. A program that makes no service call would not see the flag at all. In both cases the user keeps pressing a key that does nothing, and the obvious way out is SIGKILL, which no handler can catch, so the temporary stays on disk.

The file already has the ending I want. `on_fatal_signal` removes the unfinished files, restores the default action and raises the signal again, so the process dies by the signal itself. A repeated Ctrl+C can go through the same function. A shell reports status 130 for a death by SIGINT, and a clean stop also exits with 128 plus the signal number, so a script that reads the status from a shell sees 130 either way.

I want this for SIGINT only. SIGTERM and SIGHUP come from supervisors, shells and closing terminals, and these can well send a signal more than once without anyone meaning "drop my recording". Those two keep `on_stop_signal`, and SIGINT gets a handler of its own, `on_interrupt`. It calls `on_stop_signal` first, so every SIGINT still sets the stop flag as it does today, including one that follows a SIGTERM.

SIGINT can also arrive twice for one request. A tool that signals a process and then its whole process group delivers two within a moment. If any second SIGINT were final, such a run would lose a recording that it completes today. So I remember when the first SIGINT came and let a later one end the process only if at least one second has passed since then. Anything sooner is taken as the same request. The cost is that a very quick double press does nothing extra, and the user has to press once more.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists it as safe in a signal handler, and a change of the wall clock does not disturb it. The first time is kept in an atomic that starts at 0. The handler can run on any thread, so two SIGINTs may be handled at the same moment; `compare_exchange_strong` lets exactly one of them be the first and gives the other the stored time.

Take a recording run that gets Ctrl+C at some moment and again 3 seconds later, while the encoder is still busy. Under the present lines both calls store SIGINT and the process goes on until the recording is complete. Under the new lines the first call stores its time, and the second finds a difference of 3,000,000,000 ns against a limit of 1,000,000,000 ns. It removes the temporaries and raises SIGINT with the default action restored, so the process ends as the handler returns.

Now take two SIGINTs 2 ms apart. The difference is 2,000,000 ns, which is below the limit, so the second call only stores the signal number again. The recording is completed exactly as it is now. A third SIGINT 5 seconds after the first would end the process, because the difference is always measured from the first one and not from the latest.

A key that nobody knows about helps little, so a recording run should mention it at the first Ctrl+C. I limit this hint to runs with entries in `options.records`, to a stderr that is a terminal, and to runs without `--quiet`. Logs and scripts that send one SIGINT therefore get the same stderr from this handler as before, namely nothing. When a repeat does drop the recordings, one line says so even with `--quiet` or a redirected stderr, because the loss of a requested file should leave a trace. It says "any unfinished recording is removed", which stays true if the last file was completed just before.

The handler must not format text, since `snprintf` is not safe there. Both texts are therefore formed in advance in static buffers, and an atomic pointer to each is published only after its buffer is filled. The handlers are installed before the options are read, so a SIGINT may come before the texts exist; the pointer is then null and nothing is written. On a terminal each text starts with a newline, because the progress line or the echoed `^C` may be on the current line. The progress line probably clears only its own row afterwards, so the hint should survive.

Two details of the handler need care. After the first Ctrl+C it returns into interrupted code, and `write` can change `errno`, so the handler saves `errno` and restores it. In the final case `on_fatal_signal` comes before the notice. SIGINT is blocked in the handling thread while its handler runs, so the raised signal stays pending until the handler returns, and the notice still gets out. The files are already gone by then, so a terminal that blocks the write cannot keep them on disk.

I considered leaving the handler alone and having the session check for a second signal. That would not help a program that makes no service call, nor a thread that is waiting for the encoder. Restoring `SIG_DFL` at the first Ctrl+C would be shorter, but then the second one would end the process without removing the temporaries, which is the very leftover this file tries to prevent.

A process started with SIGINT ignored keeps ignoring it, since `on_interrupt` is also installed through `handle_unless_ignored`. A run without `--record` gets the quick ending too, just without either text. Two comments need to follow the change: the one above `on_fatal_signal`, which speaks only of signals that nobody sends on purpose, and the one in `install_signal_handlers`, which describes Ctrl+C as always clean.

A test should start a headless recording that has no end of its own soon, stop it with one SIGINT, and check for a complete file and status 130. Two SIGINTs in quick succession should give the same result. For the new ending, the run has to be kept busy past the first signal; a second SIGINT more than a second later must then end it by SIGINT, with neither the recording nor a temporary in the folder and with the notice on stderr. Two SIGTERMs more than a second apart should still give a completed recording.

@@ -3,10 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +29,62 @@
 namespace vpc {
 namespace {
 
+// A Ctrl+C at least this long after the first one ends the process at once. A sooner one counts
+// as the same request: a tool that signals a process and then its whole group sends it twice.
+constexpr int64_t interrupt_repeat_ns = 1'000'000'000;
+
+// When the first SIGINT came, on the monotonic clock; 0: none yet.
+std::atomic<int64_t> first_interrupt_ns{0};
+
+// What the SIGINT handler writes to standard error, formed ahead because a handler must not
+// format text: the hint at the first Ctrl+C, the notice at the one that ends the process.
+// Null: nothing to say.
+std::atomic<const char*> interrupt_hint{nullptr};
+std::atomic<const char*> interrupt_notice{nullptr};
+
 void on_stop_signal(int signal_number) {
   Session::stop_signal = signal_number;
 }
 
 // Signals that end the process by default and that nobody sends to stop a run on purpose: the
-// process still ends by them, but leaves no half-written temporary behind.
+// process still ends by them, but leaves no half-written temporary behind. A repeated Ctrl+C
+// ends it the same way.
 void on_fatal_signal(int signal_number) {
   remove_unfinished_files();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Writes `text`, if any, to standard error with nothing but calls a signal handler may make.
+// A failed write is let go: there is nowhere left to report it.
+void write_from_handler(const char* text) {
+  if (text == nullptr) return;
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Ctrl+C. The first one asks for a clean end, like the other stop signals; one that comes
+// interrupt_repeat_ns or more after it does not wait for that end any longer.
+void on_interrupt(int signal_number) {
+  const int saved_errno = errno;
+  on_stop_signal(signal_number);
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t now_ns = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  int64_t first_ns = 0;
+  if (first_interrupt_ns.compare_exchange_strong(first_ns, now_ns)) {
+    write_from_handler(interrupt_hint.load());
+  } else if (now_ns - first_ns >= interrupt_repeat_ns) {
+    // The signal raised there is blocked until this handler returns: the notice still gets out.
+    on_fatal_signal(signal_number);
+    write_from_handler(interrupt_notice.load());
+  }
+  errno = saved_errno;
 }
 
 // A signal the process was started with ignored (under nohup, say) stays ignored.
@@ -50,8 +99,10 @@
 
 void install_signal_handlers() {
   // Ctrl+C, a kill or a closed terminal end a run cleanly: captures are completed, not left
-  // behind half-written.
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) handle_unless_ignored(s, on_stop_signal);
+  // behind half-written. Only Ctrl+C can be repeated to end the run without completing them;
+  // the other two may well be sent more than once by whatever is shutting down.
+  handle_unless_ignored(SIGINT, on_interrupt);
+  for (int s : {SIGTERM, SIGHUP}) handle_unless_ignored(s, on_stop_signal);
   // Every other signal whose default ends the process, the crash signals among them.
   for (int s : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL,
                 SIGPWR, SIGSTKFLT, SIGSYS, SIGTRAP, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
@@ -107,6 +158,24 @@
     const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (opened >= 0 && opened != fd) close(opened);  // fd was taken meanwhile: nothing to do
   }
+}
+
+// Forms what the SIGINT handler says in a run that records. The hint is for somebody at a
+// terminal; the notice that recordings were dropped is written wherever standard error goes.
+void prepare_interrupt_texts(const HostOptions& options, const char* program) {
+  static char hint[256];
+  static char notice[256];
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  // On a terminal the progress line or the echoed ^C may stand on the current line.
+  const char* lead = terminal ? "\n" : "";
+  snprintf(notice, sizeof notice, "%s%s: stopped at once; any unfinished recording is removed\n",
+           lead, program);
+  interrupt_notice = notice;
+  if (!terminal || options.quiet) return;
+  snprintf(hint, sizeof hint,
+           "%s%s: completing what is recorded; press Ctrl+C again to drop it and stop at once\n",
+           lead, program);
+  interrupt_hint = hint;
 }
 
 // Text for standard output from the host itself (--help, --version): a lost write is an error.
@@ -186,6 +255,8 @@
     fprintf(stderr, "%s: %s\n", program, message.c_str());
     return 1;
   }
+  // From here on a Ctrl+C has recordings to complete, or to drop if it is repeated.
+  if (!options.records.empty()) prepare_interrupt_texts(options, program);
   std::vector<FrameSink*> sinks;
   if (recording) sinks.push_back(recording.get());
   if (!options.headless) return run_windowed(options, program, entry, sinks);
